The Braxen geometry benchmark compares the Prepare and output conversions with OpenCV resizes, but the two sides of those pairs do not time the same work. The engine's calls return a new buffer every time, so allocating and freeing it is part of their measured time. The OpenCV baselines allocate their output once and write into it again in later iterations. This makes the engine look slower than it is and skews the ratios that the goals are checked against. Both OpenCV baselines should pay for a new output image in every iteration. Benchmark names, frame sizes, interpolation modes and goals stay as they are.

Both OpenCV baselines declare `cv::Mat out` before the timed loop and pass it to `cv::resize` in every iteration. `cv::resize` calls `create` on its destination, and `create` does nothing when the matrix already has the requested size and type. The first iteration therefore allocates the output, and the later ones write into memory that is already allocated and probably already mapped.

The engine's side cannot do that. `bx::Prepare` returns an `at::Tensor` by value and `bx::OutputPixels` returns a `std::vector<std::uint8_t>` by value, and neither takes a destination to reuse. A benchmark that calls them in its loop has to pay for a new buffer each time and for its release. The ratio is meant to compare the conversions, but at present it also contains an allocation that only one side pays for in each iteration.

The output pair makes the size of this concrete. One 1920 x 1080 RGB24 image is 3 x 1920 x 1080 = 6220800 bytes. Over 100 iterations of one run, the present baseline allocates that image once and the later 99 resizes reuse it. With the matrix declared inside the loop, the same 100 iterations allocate and free 100 images. For the Prepare baseline the image is 3 x 320 x 180 = 172800 bytes, so the effect is probably smaller, but the mismatch is the same.

The direction of the error matters too. The ratio is the baseline's time over the candidate's, because both sides count one item per iteration. Take made-up units: a candidate that needs 6.5, of which 0.5 is buffer handling, against a resize that needs 4 in a reused buffer. The present loop gives 4 / 6.5, about 0.62. If the baseline also spends 0.5 on its own buffer, the result is 4.5 / 6.5, about 0.69. A gap like that can decide whether a goal counts as met, although the conversion itself is no different.

The opposite approach would be to let the engine write into a reused buffer. `blend_frame` has such an overload, but `Prepare` and `OutputPixels` do not, and adding one only for a benchmark would measure a call that the restore pass probably never makes. Subtracting an estimated allocation cost would be guesswork, and pausing the timer around the release would still leave the allocation inside the engine's call. Giving the baseline the same obligation is the simplest way to a fair comparison.

The two baselines differ only in the source size, the target size and the interpolation flag, so I put their shared body in one helper, `time_cv_resize`. The rule about the fresh image then stands in one place with its reason beside it, and neither baseline can drift back to a reused matrix by itself. The helper creates `PinThreads` first, so the fixture and the loop still run under the one-thread setting. `frame` is a local of the helper and outlives the loop, which matters because the `in` matrix only borrows its pixels.

The matrix has to be declared inside the loop body, not merely released at its top, so that both `create` and the destructor fall within each timed iteration. `DoNotOptimize(out.data)` still runs while the image is alive. The benchmark functions keep their names and signatures, so their registrations are untouched and they pair with their candidates as before. Figures from the two baselines will probably come out somewhat slower than earlier ones, so old ratios for these two pairs should not be compared with new ones.

The opening comment should also state the rule, including that the merge and its copy reuse their buffers on both sides while the tile input and the grid resize both return new ones. There is no return value here for a unit test to pin down. What is worth checking is that both pairs still appear in the ratio table under their present names, and that a breakpoint or allocation counter sees one output allocation per iteration in each OpenCV baseline.

@@ -8,6 +8,9 @@
 //   bytes; goal: ratio >= 0.7.
 // - One tile's input (tile 5 of the 4096 x 2160 plan at x4) vs resizing the whole frame to the grid;
 //   goal: ratio >= 6.
+// Both sides of a pair treat their output alike. Prepare and OutputPixels return a new buffer from every
+// call, so their OpenCV baselines write a new image in every iteration; the merge and the copy each
+// reuse one buffer; the tile input and the resize to the grid both return new ones.
 #include "bench/ratio.h"
 #include "bench/threads.h"
 #include "native/braxen/frame_geometry.h"
@@ -48,6 +51,21 @@
   return f;
 }
 
+// The OpenCV side of a pair: resizes one RGB24 frame of size `from` to size `to`. The output image is
+// allocated and freed inside the timed loop, as the buffer that the engine's call returns is; an image
+// kept across iterations would leave that cost on the engine's side alone.
+void time_cv_resize(benchmark::State& state, cv::Size from, cv::Size to, int interpolation) {
+  const PinThreads pinned;
+  omb::MediaFrame frame = frame_of(from.width, from.height);
+  const cv::Mat in(from, CV_8UC3, frame.rgb.data());
+  for (auto _ : state) {
+    cv::Mat out;
+    cv::resize(in, out, to, 0, 0, interpolation);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BraxenPrepare1080pX4(benchmark::State& state) {
   const PinThreads pinned;
   const omb::MediaFrame frame = frame_of(1920, 1080);
@@ -62,15 +80,7 @@
 BENCHMARK(BM_BraxenPrepare1080pX4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BraxenPrepare1080pX4_Baseline(benchmark::State& state) {
-  const PinThreads pinned;
-  omb::MediaFrame frame = frame_of(1920, 1080);
-  const cv::Mat in(1080, 1920, CV_8UC3, frame.rgb.data());
-  cv::Mat out;
-  for (auto _ : state) {
-    cv::resize(in, out, cv::Size(320, 180), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(out.data);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_cv_resize(state, cv::Size(1920, 1080), cv::Size(320, 180), cv::INTER_AREA);
 }
 BENCHMARK(BM_BraxenPrepare1080pX4_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,15 +99,7 @@
 BENCHMARK(BM_BraxenOutput720To1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BraxenOutput720To1080_Baseline(benchmark::State& state) {
-  const PinThreads pinned;
-  omb::MediaFrame frame = frame_of(1280, 720);
-  const cv::Mat in(720, 1280, CV_8UC3, frame.rgb.data());
-  cv::Mat out;
-  for (auto _ : state) {
-    cv::resize(in, out, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
-    benchmark::DoNotOptimize(out.data);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_cv_resize(state, cv::Size(1280, 720), cv::Size(1920, 1080), cv::INTER_LINEAR);
 }
 BENCHMARK(BM_BraxenOutput720To1080_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
